The challenge selection tests look at the panel piecemeal. Returning to challenge 1 and tapping a tile are each checked in part, and nothing asserts that the selection frame is off the other tiles. No case covers a finger lifted away from a tile or from Play, a player who changes their mind before Play, or Back touched in the frame Play leaves in. The pulse is only checked over two seconds as a whole, and leaving and returning only once. Please cover these, and check choosing and playing in each language and screen shape too.

The screen's contract is that foe, goal line, selection frame and record all describe one challenge, and that Play enters that challenge. The present checks see this only in parts. `shown()` finds the one visible foe and compares the goal line with it. `frameOn(n)` and the "Record:  " text are asserted separately, wherever a test happens to remember them.

The return part of the entry test shows the cost. After tapping tile 3 it asserts `shown()` equal to 3 and nothing more. Suppose the panel changed its foe and goal but left the frame on tile 1 and the record at challenge 1's number. The present line accepts that. With the whole panel checked, `frameOn(3)` is false where true is expected, `frameOn(1)` is true where false is expected, and the record text differs as well.

I therefore want one check for the whole panel, kept in the fixture next to `shown()`. It goes in two layers, because the goals in `kRetos` are English. `expectChosen` covers foe, frame and record, which do not depend on the English table, and `expectPanel` adds the goal line. To allow this, the search for the visible foe moves out of `shown()` into `foeShown()`. `shown()` keeps its behaviour, including the goal comparison and the "two foes shown" failure.

The frame check runs over all three tiles and expects `frameOn(i)` to equal `i == n`. That is stricter than asking about the chosen tile alone. The expected record is read from the `Game` member that `kRetos` points to, so the check follows the record as it stands. Its weakness is that a wrongly loaded record would agree with itself. For that reason the literal texts stay where they exist, such as "Record:  5", and I add "Record:  30" for challenge 3. That 30 rests on the record saved at the start of the entry test, which I have to confirm when writing it.

Challenge 1 is already shown when `open()` returns, before the test has set its record in memory. I give it a saved record of 7 in `SetUp`, so an opening has a recognisable number to show rather than a default. A test that wants another value can write the same save file again before it boots. For the other challenges, `choose(n, record)` sets the record first and then taps the tile, which is the order the tile test already uses.

The first missing behaviour is the cancelled touch. The tile test proves that a press alone does nothing and that a release on the tile selects, but not what happens when the finger lifts elsewhere. `botonTocable` is documented as acting on "ended" over the object, so lifting away must choose nothing. The new case presses tiles 2 and 3 in turn, lifts at (280, 200), and expects challenge 1 with no sword sound. It does the same with Play and expects no destination asked for. The point has to be clear of every tile and button, which I must check against the layout.

That case ends by choosing challenge 2 and playing it. Without this ending, a screen that went dead after a cancelled Play would pass, because a dead screen also asks for nothing. I leave the Back button out of the case, since its 50 ms delay is a separate matter with its own test.

The second gap is changing one's mind. In the present Play test at most one tile is tapped before Play. A screen that remembered the first choice instead of the last would pass it: with tile 3 tapped, first and last are both 3. In the new case the path 3, then 1 must enter "deathMatch1", whereas such a screen would ask for "deathMatch3". The paths 2, 1, 3 and 1, 3, 2 cover the other two destinations. I compare request counts with those taken before Play, so the case does not depend on whether a second boot clears the request list.

The third gap is the order of Play and Back within one frame. The existing Back test lets Back go first and then touches Play. The mirror image matters just as much, because `LeaveGuard` promises one screen change per showing, whichever button asks first. The new case releases Play and then presses and releases Back before stepping. It expects one request for "deathMatch3" and none for "menu", still none ten frames after arrival, when a 50 ms timer would long have fired.

The test of leaving and returning makes a single round trip with tile 2. One return cannot show a choice surviving from a different tile, nor something that accumulates from showing to showing. I turn it into three rounds that choose 2, 3 and 1. Each round keeps the present checks: the scene stays loaded, it owns nothing for 90 frames, and the object count after returning equals `built`. Each return must also show the whole panel for challenge 1, with that challenge's current record.

The pulse test has a quieter weakness. It takes the lowest and highest brightness over 60 frames together. A button that pulsed once and then held at 0 would give a lowest value near -0.4 and a highest of 0, and both limits would be satisfied. Measured over 30 frames at a time, the second window of that button has a lowest value of 0, which fails the -0.35 limit. At 1000/30 ms per frame, 30 frames are exactly one second, so a one-second pulse shows its full range in any such window.

I considered comparing each frame with the one 30 frames later, which would pin the period more tightly. It would also fix the exact curve and its rounding, and this test is not about those. The per-second limits reuse the present thresholds. The same check then runs on the button of a second showing, and the first showing's button must hold its last intensity meanwhile.

The parametrised text test taps each tile but, apart from challenge 3's record at the end, only measures boxes. If every tile showed the same goal in French, it would pass. Each goal must now be non-empty and differ from the other two, and the foe, frame and record must match the tile. I do not require a goal to differ from the English one, because nothing here establishes that about the translations. Challenges 1 and 2 get records made of the same six digits as 123456, so the width check sees a long record on each.

A second parametrised case chooses 3, then 2, and presses Play in every language and window size. It checks that touches reach the right objects on the wide screen too. The helpers `enter` and `goBack` use fatal assertions, so I call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed scene change would only return from the helper and let the test run on. The repeated boots and rounds add some running time, which should be small since headless runs do not wait for real time.

@@ -1,13 +1,16 @@
 // The challenge selection screen, driven headless: what a showing shows
 // (challenge 1, its record, a refilled hero), tiles selecting on release,
 // Play and back leaving once, the game-services icons asking once per press,
-// and nothing of a showing left after it leaves.
+// nothing of a showing left after it leaves, and the last challenge chosen
+// being the one Play enters, in each language and on both screen shapes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "front_checks.h"
 #include "languages/texts.h"
@@ -35,26 +38,59 @@
 
 class Seleccion : public GameFixture {
  protected:
-  void SetUp() override { presetSave("W.txt", "9"); }
+  void SetUp() override {
+    presetSave("W.txt", "9");
+    presetSave("RecordDm1.txt", "7");   // what an opening shows as its record
+  }
 
   void open() {
     boot("deathMatch");
     ASSERT_TRUE(stepUntilScene("deathMatch"));
     pf::Audio::clearLog();
   }
-  // The challenge the panel shows, read from what is on screen: the one
-  // visible foe, which must agree with the goal line.
-  int shown() {
+  // From the menu into the screen, and from the screen back to the menu.
+  void enter() {
+    tapTitle("deathMatchButton");
+    ASSERT_TRUE(stepUntilScene("deathMatch"));
+  }
+  void goBack() {
+    tapTitle("backButton");
+    ASSERT_TRUE(stepUntilScene("menu"));
+  }
+  // The number of the one visible foe, 0 without any.
+  int foeShown() {
     int n = 0;
     for (int i = 1; i <= 3; ++i)
       if (find("enemigoReto" + std::to_string(i))) {
         EXPECT_EQ(n, 0) << "two foes shown";
         n = i;
       }
+    return n;
+  }
+  // The challenge the panel shows, read from what is on screen: the one
+  // visible foe, which must agree with the (English) goal line.
+  int shown() {
+    const int n = foeShown();
     if (n) {
       EXPECT_EQ(textOf("infoDM"), kRetos[n - 1].goal);
     }
     return n;
+  }
+  // Foe, frame and record all belong to challenge n, in any language.
+  void expectChosen(int n) {
+    EXPECT_EQ(foeShown(), n);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(frameOn(i), i == n) << "frame and tile " << i;
+    EXPECT_EQ(textOf("recordText"), "Record:  " + std::to_string(game().*kRetos[n - 1].record));
+  }
+  // The whole panel in English: the same, and the goal line.
+  void expectPanel(int n) {
+    expectChosen(n);
+    EXPECT_EQ(textOf("infoDM"), kRetos[n - 1].goal);
+  }
+  // Taps the tile of challenge n, whose record stands at `record`.
+  void choose(int n, int record) {
+    game().*kRetos[n - 1].record = record;
+    tapTitle(tile(n));
   }
   bool frameOn(int n) {
     auto f = find("seleccionDM"), t = find(tile(n));
@@ -89,17 +125,17 @@
   // Challenge 3 chosen, then away and back: the new showing starts from 1
   // again, with the record as it stands now.
   tapTitle(tile(3));
-  EXPECT_EQ(shown(), 3);
-  tapTitle("backButton");
-  ASSERT_TRUE(stepUntilScene("menu"));
+  expectPanel(3);
+  EXPECT_EQ(textOf("recordText"), "Record:  30");
+  ASSERT_NO_FATAL_FAILURE(goBack());
   game().recordDm1 = 5;
   game().HP = 2;
-  tapTitle("deathMatchButton");
-  ASSERT_TRUE(stepUntilScene("deathMatch"));
-  EXPECT_EQ(shown(), 1);
-  EXPECT_TRUE(frameOn(1));
+  game().MP = 0;
+  ASSERT_NO_FATAL_FAILURE(enter());
+  expectPanel(1);
   EXPECT_EQ(textOf("recordText"), "Record:  5");
   EXPECT_EQ(game().HP, game().HPMax);
+  EXPECT_EQ(game().MP, game().MPMax);
 }
 
 TEST_F(Seleccion, ATileSelectsOnReleaseWithTheSwordSoundAndTheRecordAsItStands) {
@@ -117,19 +153,66 @@
     EXPECT_EQ(colourOf(find(tile(n))), kBlanco) << "tiles have no tint";
     releaseTitle(tile(n));
     step();
-    EXPECT_EQ(shown(), n);
-    EXPECT_TRUE(frameOn(n));
+    expectPanel(n);
     EXPECT_EQ(textOf("recordText"), "Record:  " + std::to_string(40 + n));
     EXPECT_EQ(plays("audio/SE/Sol_Sword.mp3"), sword + 1);
   }
   EXPECT_EQ(scene(), "deathMatch");
+}
+
+TEST_F(Seleccion, AFingerLiftedAwayFromATileOrFromPlayChoosesAndLeavesNothing) {
+  presetSave("PJ.txt", "Sol");
+  open();
+  for (int n : {2, 3}) {
+    SCOPED_TRACE(n);
+    game().*kRetos[n - 1].record = 40 + n;
+    pressTitle(tile(n));
+    step();
+    release(280, 200);   // clear of the tiles and the buttons
+    step();
+    expectPanel(1);
+    EXPECT_EQ(plays("audio/SE/Sol_Sword.mp3"), 0);
+  }
+  pressTitle("playButton");
+  step();
+  release(280, 200);
+  step(5);
+  EXPECT_EQ(scene(), "deathMatch");
+  EXPECT_EQ(plays("audio/SE/Ice1.mp3"), 0);
+  for (const RetoEsperado& r : kRetos) EXPECT_EQ(askedCount(r.destino), 0) << r.destino;
+  // None of it spent the screen: a tile still chooses and Play still leaves.
+  choose(2, 52);
+  expectPanel(2);
+  tapTitle("playButton");
+  EXPECT_TRUE(stepUntilScene("deathMatch2"));
+}
+
+TEST_F(Seleccion, PlayEntersTheLastChallengeChosenHoweverManyWereLookedAt) {
+  const std::vector<std::vector<int>> paths = {{3, 1}, {2, 1, 3}, {1, 3, 2}};
+  for (const std::vector<int>& path : paths) {
+    const int last = path.back();
+    SCOPED_TRACE(last);
+    open();
+    for (int n : path) {
+      choose(n, 10 * n + 5);
+      expectPanel(n);
+    }
+    std::vector<int> before;
+    for (const RetoEsperado& r : kRetos) before.push_back(askedCount(r.destino));
+    tapTitle("playButton");
+    ASSERT_TRUE(stepUntilScene(kRetos[last - 1].destino));
+    for (int n = 1; n <= 3; ++n)
+      EXPECT_EQ(askedCount(kRetos[n - 1].destino), before[n - 1] + (n == last ? 1 : 0))
+          << kRetos[n - 1].destino;
+  }
 }
 
 TEST_F(Seleccion, PlayLeavesAtOnceForTheSelectedChallengeOnce) {
   for (int n = 1; n <= 3; ++n) {
     SCOPED_TRACE(n);
     open();
-    if (n > 1) tapTitle(tile(n));
+    if (n > 1) choose(n, 40 + n);
+    expectPanel(n);
     pressTitle("playButton", 1);
     pressTitle("playButton", 2);
     step();
@@ -146,6 +229,25 @@
     EXPECT_EQ(askedCount("menu"), 0);
     front::expectTornDown("deathMatch");
   }
+}
+
+TEST_F(Seleccion, BackTouchedInTheFramePlayLeavesInDoesNotAct) {
+  open();
+  choose(3, 43);
+  pressTitle("playButton", 1);
+  step();
+  // Play lifts first; Back is touched whole in that same frame.
+  releaseTitle("playButton", 1);
+  pressTitle("backButton", 2);
+  releaseTitle("backButton", 2);
+  step();
+  EXPECT_EQ(askedCount("deathMatch3"), 1);
+  EXPECT_EQ(plays("audio/SE/Ice1.mp3"), 1);
+  ASSERT_TRUE(stepUntilScene("deathMatch3"));
+  step(10);   // well past the 50 ms the back button takes
+  EXPECT_EQ(askedCount("menu"), 0);
+  EXPECT_EQ(scene(), "deathMatch3");
+  front::expectTornDown("deathMatch");
 }
 
 TEST_F(Seleccion, BackLeavesFiftyMillisecondsLaterOnceAndSpendsTheScreen) {
@@ -182,37 +284,57 @@
   auto showing = [owner = s->ownerId()] { return LevelFixture::owned(owner) - 1; };
   const int built = showing();
   ASSERT_GT(built, 20);
-  tapTitle(tile(2));
-  tapTitle("backButton");
-  ASSERT_TRUE(stepUntilScene("menu"));
-  EXPECT_EQ(pf::SceneManager::loaded("deathMatch"), s) << "the screen stays loaded";
-  for (int i = 0; i < 90; ++i) {
-    step();
-    ASSERT_EQ(showing(), 0) << "frame " << i;
-  }
-  front::expectTornDown("deathMatch");
-  tapTitle("deathMatchButton");
-  ASSERT_TRUE(stepUntilScene("deathMatch"));
-  EXPECT_EQ(showing(), built) << "a second showing builds the same screen";
-  EXPECT_EQ(shown(), 1);
+  // Three rounds, each leaving from another challenge: nothing piles up from
+  // one showing to the next, and no choice outlives its showing.
+  for (int n : {2, 3, 1}) {
+    SCOPED_TRACE(n);
+    choose(n, 40 + n);
+    expectPanel(n);
+    ASSERT_NO_FATAL_FAILURE(goBack());
+    EXPECT_EQ(pf::SceneManager::loaded("deathMatch"), s) << "the screen stays loaded";
+    for (int i = 0; i < 90; ++i) {
+      step();
+      ASSERT_EQ(showing(), 0) << "frame " << i;
+    }
+    front::expectTornDown("deathMatch");
+    ASSERT_NO_FATAL_FAILURE(enter());
+    EXPECT_EQ(showing(), built) << "a later showing builds the same screen";
+    expectPanel(1);
+  }
 }
 
 TEST_F(Seleccion, PlayPulsesAtOnceEverySecondAndThePulseDiesWithTheShowing) {
   open();
+  // One second of a button: a whole pulse, and never out of its range.
+  auto expectPulse = [this](const pf::ObjectPtr& button) {
+    float lowest = 0, highest = -1;
+    for (int i = 0; i < 30; ++i) {
+      step();
+      ASSERT_EQ(button->fillEffect(), pf::FillEffect::Brightness);
+      const float v = button->fillEffectIntensity();
+      lowest = std::min(lowest, v);
+      highest = std::max(highest, v);
+      ASSERT_GE(v, -0.4f - 1e-4f);
+      ASSERT_LE(v, 1e-4f);
+    }
+    EXPECT_LT(lowest, -0.35f);
+    EXPECT_GT(highest, -0.05f);
+  };
+  auto first = find("playButton");
+  ASSERT_TRUE(first);
+  for (int second = 1; second <= 2; ++second) {
+    SCOPED_TRACE(second);
+    ASSERT_NO_FATAL_FAILURE(expectPulse(first));
+  }
+  // Away and back: the new button pulses, the old one stays as it was left.
+  ASSERT_NO_FATAL_FAILURE(goBack());
+  const float atBack = first->fillEffectIntensity();
+  ASSERT_NO_FATAL_FAILURE(enter());
   auto play = find("playButton");
   ASSERT_TRUE(play);
-  float lowest = 0, highest = -1;
-  for (int i = 0; i < 60; ++i) {   // two seconds
-    step();
-    ASSERT_EQ(play->fillEffect(), pf::FillEffect::Brightness);
-    const float v = play->fillEffectIntensity();
-    lowest = std::min(lowest, v);
-    highest = std::max(highest, v);
-    ASSERT_GE(v, -0.4f - 1e-4f);
-    ASSERT_LE(v, 1e-4f);
-  }
-  EXPECT_LT(lowest, -0.35f);
-  EXPECT_GT(highest, -0.05f);
+  EXPECT_NE(play, first);
+  ASSERT_NO_FATAL_FAILURE(expectPulse(play));
+  EXPECT_EQ(first->fillEffectIntensity(), atBack);
   tapTitle("playButton");
   const float left = play->fillEffectIntensity();
   step(20);
@@ -324,9 +446,16 @@
     return o ? o->contentBounds() : pf::Object::Bounds{};
   };
   const auto panel = bounds("margenDM");
+  // Challenges 1 and 2 get records as long as the one saved for challenge 3.
+  game().recordDm1 = 213456;
+  game().recordDm2 = 312456;
+  std::set<std::string> goals;
   for (int n = 1; n <= 3; ++n) {
     SCOPED_TRACE(n);
     tapTitle(tile(n));
+    expectChosen(n);
+    EXPECT_NE(textOf("infoDM"), "");
+    EXPECT_TRUE(goals.insert(textOf("infoDM")).second) << "the goal of another challenge";
     for (const char* t : {"infoDM", "recordText"}) {
       EXPECT_TRUE(inside(bounds(t), panel)) << t;
       EXPECT_TRUE(inside(bounds(t), pantalla)) << t;
@@ -348,6 +477,26 @@
   screenshot(std::string("challenges_seleccion_") + l.codigo + "_" + std::to_string(l.w));
 }
 
+// The touches land where the screen draws, whatever its language and shape:
+// the challenge shown last is the one entered.
+TEST_P(SeleccionTextos, PlayEntersTheChallengeShown) {
+  const Idioma& l = GetParam();
+  presetSave("I.txt", l.codigo);
+  boot("deathMatch", l.w, l.h);
+  ASSERT_TRUE(stepUntilScene("deathMatch"));
+  expectChosen(1);
+  choose(3, 33);
+  expectChosen(3);
+  choose(2, 22);
+  expectChosen(2);
+  tapTitle("playButton");
+  ASSERT_TRUE(stepUntilScene("deathMatch2"));
+  EXPECT_EQ(askedCount("deathMatch2"), 1);
+  EXPECT_EQ(askedCount("deathMatch3"), 0);
+  EXPECT_EQ(askedCount("menu"), 0);
+  front::expectTornDown("deathMatch");
+}
+
 INSTANTIATE_TEST_SUITE_P(Idiomas, SeleccionTextos,
                          ::testing::Values(Idioma{"en", 560, 420}, Idioma{"es", 560, 420},
                                            Idioma{"fr", 560, 420}, Idioma{"en", 747, 420},
